When a scene file gives a component a value under the name of one of its operations, the error says only that no such field exists, as if the name were misspelt. It should also say that the name is an operation, so authors understand their mistake.

When FindField finds nothing for entry.name, CheckFields reports one of two reasons. A static field gets its own sentence, and any other name gets "has no field" followed by whatever NameSuggestions::Hint returns. The candidates for that hint come from SettableFieldNames, so the hint can only point at fields. An author who writes an operation's name under a component's fields has spelt a real name correctly but put it in the wrong place, and the present text hides that. TypeInfo already answers the question through HasOperation and HasStaticOperation.

I put the check in a small helper, OperationNote, beside the other helpers in the anonymous namespace, and append its result to the existing message. Another branch in the conditional, like the one for isStatic, would also work, but it would replace the "has no field" text and drop the spelling hint. That hint is still useful here: someone who writes SetSprite may well want the sprite field. Appending keeps the current wording as an exact prefix. Static operations count too, since neither kind takes a value.

Take an AudioSource with a registered operation Play and a scene entry named Play. Today the message is "AudioSource has no field 'Play'", plus a hint if some field name is close. With the change, the same text is followed by "; 'Play' is an operation, which can be called but not set". For an entry named volme, which matches no operation, OperationNote returns an empty string and the message is what it is today. A name that is a static field still gets the static sentence, because isStatic is tested first.

The added text depends only on the type and the name, so the same mistake met through several prefab instances produces the same message, and SceneErrors should still list it once. HasOperation probably searches base types as FindField does; that is worth checking with an inherited operation. Tests should pin down an instance operation, a static operation, and a plain misspelling whose message does not change.

@@ -126,6 +126,16 @@
         }
     }
     return names;
+}
+
+// Follows the "no field" error when the name is an operation of the type: the author spelt a real
+// name, but gave it a value as if it were a field. Empty for any other name.
+std::string OperationNote(const TypeInfo& type, std::string_view name) {
+    // Static operations count as well, since neither kind takes a value.
+    if (type.HasOperation(name) || type.HasStaticOperation(name)) {
+        return "; '" + std::string(name) + "' is an operation, which can be called but not set";
+    }
+    return "";
 }
 
 } // namespace
@@ -202,7 +212,8 @@
                            isStatic
                                ? "a static field cannot be set from a scene file"
                                : component.type + " has no field '" + std::string(entry.name) + "'" +
-                                     NameSuggestions::Hint(entry.name, SettableFieldNames(*component.info)));
+                                     NameSuggestions::Hint(entry.name, SettableFieldNames(*component.info)) +
+                                     OperationNote(*component.info, entry.name));
                     continue;
                 }
                 if (!info->set) {
